On the search screen, the chip groups offer only the first few years and cast names, while the dropdowns offer the full lists. If I pick an older year in the dropdown, the year group shows no selected chip at all, not even "All Years", so the chips hide a filter that is in force. A year or cast name chosen beyond the shortened list should still appear in its group as the selected chip. The entries that dropdowns and chips share should also be defined once, so they cannot drift apart. Dropdown contents and texts stay as they are.

The year and cast chip groups are deliberately shorter than the matching dropdowns. `chipGroups()` takes `m_years.mid(0, kChipYears)` and `m_castList.mid(0, kChipCast)`, whereas `dropdowns()` walks both lists in full. Both views describe the same stored choice, `m_year` or `m_cast`, so a choice made in the longer view may have no counterpart in the shorter one. The comment above `chipGroups()` even says so: a value beyond the cut leaves its group with no selected chip.

That state misleads the user. `chip()` sets `selected` by comparing the entry's value with the current choice, and the chip for no choice has an empty value. With an older year chosen, "All Years" is therefore unselected, and so is each year chip that is shown. The group looks like a control in no state, although a filter change always starts a search and the year really narrows the results.

Take a current year of 2025. The years run from 2025 back through fifty entries, and `kChipYears` is 10, so the chips after "All Years" are 2025 down to 2016. With `m_year` equal to "1994", the present code returns eleven chips, and `selected` is false on all of them. The year dropdown, at the same moment, finds "1994" among its options and displays it.

With the new code, the same choice gives twelve chips. The first eleven are the same as before, and the twelfth has the label "1994", the value "1994" and `selected` true. In the option list, "All Years" is at position 0 and "1994" is at position 32, which is greater than the limit of 10, so its entry is appended after the cut.

The boundary needs care because the entry for no choice sits in the list too. "2016" is at position 10, so `options.mid(0, limit + 1)` already contains it, and the test `chosen > limit` is false. The group keeps its eleven chips, with "2016" selected. "2015" is at position 11 and is the first year to get a chip of its own. Comparing with `>=` would show "2016" twice.

With no year chosen, `current` is empty and `indexOfValue` returns position 0, the entry with the empty value. That is never beyond the limit, so "All Years" is selected and nothing is appended. A value that is not in the list gives -1 and also appends nothing. I don't want to invent a chip for an unknown value, since there would be no label to trust, and the dropdown keeps its hint in the same situation.

I considered raising the two limits or dropping them. That would put all fifty years into a group that is meant to be a quick selection, and for cast it would only move the problem further down the list. Placing the chosen entry first is another option, but then the chips would change places whenever the choice changed. Appending it keeps the existing chips where they are, and for years it also keeps the newest-first order, because a year beyond the cut is older than all those before it.

The smallest repair would be a special case inside the year loop and another inside the cast loop. I don't like that, because the two functions already repeat the same construction. The genre name and `idText` pairing, the year label and value, and the cast rule that the name is also the value are each written out in `dropdowns()` and again in `chipGroups()`. Choosing an entry past the cut only works if both sides produce the same value, so this is the right moment to describe the entries once.

So I put the entry lists into small functions in the anonymous namespace. `optionsById` builds a list from records chosen by id, which serves VJs directly and genres through `genreOptions`. `yearOptions` and `castOptions` cover the other two. They take the loaded lists as parameters and need no access to the controller, so the class declaration stays as it is. `idText` is a public static function, so it can be called from there with the class name in front.

`chipsFrom` then turns such a list into chips: it cuts the list, adds the chosen entry if the cut lost it, and marks the selected one. `chip()` now takes a finished entry and adds `selected` to its map, so the map still has the keys `label`, `value` and `selected`. Genres are not shortened today, and they must not become so. For them I pass `m_genres.size()` as the limit, which is the position of the last genre, because "All Genres" takes position 0.

The dropdown's closed text needs the same search for a value, so it uses `indexOfValue` as well. The search stops at the first match, as the present loop does with its `break`. The check for an empty value has to stay in `dropdown`, because otherwise the lookup would find position 0 and a closed dropdown would read "All Genres" where it reads "Genre" now. With `m_genre` empty, the present and the new lines both give the hint.

Duplicate names are possible in a cast list. If the chosen name occurs once within the cut and again beyond it, the first position is found and no extra chip appears. If it occurs only beyond the cut, but twice, one chip is added. The cast case is mostly a matter of consistency for now: the default cast source runs through `searchContent`, which yields an empty list for every search, so in practice the visible effect is on years. The rule should still hold for any source that does deliver names.

The cost is small. `chipGroups()` now builds the full year and cast options before cutting them, where it used to build only the shown part. `dropdowns()` already builds the full lists and is refreshed by the same `filtersChanged` signal, so this adds no new order of work. On the QML side, the chips are probably laid out by a repeater that follows the length of the list, but it is worth checking that a group with one more chip wraps or scrolls properly.

A test should fix the clock, choose a year beyond the cut and expect twelve chips, with the last one selected and the others not. It should also cover the last year inside the cut, which keeps eleven chips, and a return to the empty value, which removes the extra chip and selects "All Years". A source with more than ten cast names would exercise the other shortened group. The dropdown hints and option counts deserve an assertion too, since their construction moves while their results must not.

@@ -3,8 +3,9 @@
  * catalogue table whenever the text settles, a filter is chosen or the user submits. A search
  * reads the whole table and filters it on a worker thread, and a sequence number lets only the
  * latest search change the screen. Filter choices are kept as texts, with an empty text for no
- * choice, and the dropdowns, chips and summary are built from them on request. Large result lists
- * are also freed on a worker, to keep the window responsive.
+ * choice, and the dropdowns, chips and summary are built from them on request. Dropdowns and chips
+ * take their entries from the same lists of options, of which the chips show a part. Large result
+ * lists are also freed on a worker, to keep the window responsive.
  */
 #include "SearchScreenController.h"
 #include "core/utils/Records.h"
@@ -38,11 +39,74 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
+// The options of a filter whose value is the id of a record, for genres and VJs. As in every list
+// of options, the entry for no choice comes first and has an empty value.
+QVariantList optionsById(const QString &noChoice, const QVariantList &records)
+{
+    QVariantList out{option(noChoice, QString())};
+    for (const QVariant &r : records) {
+        const QVariantMap record = r.toMap();
+        out << option(Records::text(record, QStringLiteral("name")),
+                      SearchScreenController::idText(record.value(QStringLiteral("id"))));
+    }
+    return out;
+}
+
+QVariantList genreOptions(const QVariantList &genres)
+{
+    return optionsById(QStringLiteral("All Genres"), genres);
+}
+
+QVariantList yearOptions(const QStringList &years)
+{
+    QVariantList out{option(QStringLiteral("All Years"), QString())};
+    for (const QString &y : years)
+        out << option(y, y);
+    return out;
+}
+
+// Cast entries use the name as their value as well, unlike genres and VJs, whose value is the id.
+QVariantList castOptions(const QVariantList &castList)
+{
+    QVariantList out{option(QStringLiteral("All Cast"), QString())};
+    for (const QVariant &c : castList) {
+        const QString name = Records::text(c.toMap(), QStringLiteral("name"));
+        out << option(name, name);
+    }
+    return out;
+}
+
+// The position of the first option with this value, or -1 when there is none.
+qsizetype indexOfValue(const QVariantList &options, const QString &value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).toMap().value(QStringLiteral("value")).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
 // The chip for no choice has an empty value, so it is the selected one while its filter is unset.
-QVariantMap chip(const QString &label, const QString &value, const QString &current)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value},
-            {QStringLiteral("selected"), value == current}};
+QVariantMap chip(const QVariant &entry, const QString &current)
+{
+    QVariantMap out = entry.toMap();
+    out.insert(QStringLiteral("selected"), out.value(QStringLiteral("value")).toString() == current);
+    return out;
+}
+
+// Chips for the entry for no choice and the first `limit` options after it. A current choice
+// beyond that cut is added at the end, so that the group still shows the filter in force.
+QVariantList chipsFrom(const QVariantList &options, const QString &current, qsizetype limit)
+{
+    QVariantList shown = options.mid(0, limit + 1);
+    const qsizetype chosen = indexOfValue(options, current);
+    if (chosen > limit)
+        shown << options.at(chosen);
+    QVariantList out;
+    out.reserve(shown.size());
+    for (const QVariant &entry : std::as_const(shown))
+        out << chip(entry, current);
+    return out;
 }
 
 
@@ -473,17 +537,11 @@
 QVariantList SearchScreenController::dropdowns() const
 {
     auto dropdown = [](const QString &key, const QString &hint, const QString &value, QVariantList options) {
-        QString display = hint;
-        for (const QVariant &o : std::as_const(options)) {
-            const QVariantMap m = o.toMap();
-            // With no choice the closed dropdown shows its hint, "Genre", and not the label "All
-            // Genres" of the empty option. The hint also stays when the chosen value is not among
-            // the options.
-            if (!value.isEmpty() && m.value(QStringLiteral("value")).toString() == value) {
-                display = m.value(QStringLiteral("label")).toString();
-                break;
-            }
-        }
+        // With no choice the closed dropdown shows its hint, "Genre", and not the label "All
+        // Genres" of the empty option. The hint also stays when the chosen value is not among
+        // the options.
+        const qsizetype chosen = value.isEmpty() ? -1 : indexOfValue(options, value);
+        const QString display = chosen < 0 ? hint : options.at(chosen).toMap().value(QStringLiteral("label")).toString();
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("hint"), hint},
                            {QStringLiteral("display"), display},
@@ -494,49 +552,24 @@
     // Label and value differ here: "Movies" is shown but "Movie" is stored.
     QVariantList types{option(QStringLiteral("All Types"), QString()), option(QStringLiteral("Movies"), QStringLiteral("Movie")),
                        option(QStringLiteral("Series"), QStringLiteral("Series"))};
-    QVariantList genres{option(QStringLiteral("All Genres"), QString())};
-    for (const QVariant &g : m_genres) {
-        const QVariantMap genre = g.toMap();
-        genres << option(Records::text(genre, QStringLiteral("name")), idText(genre.value(QStringLiteral("id"))));
-    }
-    QVariantList years{option(QStringLiteral("All Years"), QString())};
-    for (const QString &y : m_years)
-        years << option(y, y);
-    QVariantList cast{option(QStringLiteral("All Cast"), QString())};
-    for (const QVariant &c : m_castList) {
-        // Cast entries use the name as their value as well, unlike genres and VJs, whose value is
-        // the id.
-        const QString name = Records::text(c.toMap(), QStringLiteral("name"));
-        cast << option(name, name);
-    }
-    QVariantList vjs{option(QStringLiteral("All VJs"), QString())};
-    for (const QVariant &v : m_vjs) {
-        const QVariantMap vj = v.toMap();
-        vjs << option(Records::text(vj, QStringLiteral("name")), idText(vj.value(QStringLiteral("id"))));
-    }
+    const QVariantList genres = genreOptions(m_genres);
+    const QVariantList years = yearOptions(m_years);
+    const QVariantList cast = castOptions(m_castList);
+    const QVariantList vjs = optionsById(QStringLiteral("All VJs"), m_vjs);
     return {dropdown(kType, QStringLiteral("All"), m_type, types), dropdown(kGenre, QStringLiteral("Genre"), m_genre, genres),
             dropdown(kYear, QStringLiteral("Year"), m_year, years), dropdown(kCast, QStringLiteral("Cast"), m_cast, cast),
             dropdown(kVj, QStringLiteral("VJ"), m_vj, vjs)};
 }
 
 // A shorter choice than the dropdowns: three groups, with years and cast cut to their first
-// entries. A year or name picked in a dropdown beyond that cut leaves its group with no selected
-// chip.
+// entries. A year or name picked in a dropdown beyond that cut still gets a chip, the last one of
+// its group, for as long as it is chosen.
 QVariantList SearchScreenController::chipGroups() const
 {
-    QVariantList genres{chip(QStringLiteral("All Genres"), QString(), m_genre)};
-    for (const QVariant &g : m_genres) {
-        const QVariantMap genre = g.toMap();
-        genres << chip(Records::text(genre, QStringLiteral("name")), idText(genre.value(QStringLiteral("id"))), m_genre);
-    }
-    QVariantList years{chip(QStringLiteral("All Years"), QString(), m_year)};
-    for (const QString &y : m_years.mid(0, kChipYears))
-        years << chip(y, y, m_year);
-    QVariantList cast{chip(QStringLiteral("All Cast"), QString(), m_cast)};
-    for (const QVariant &c : m_castList.mid(0, kChipCast)) {
-        const QString name = Records::text(c.toMap(), QStringLiteral("name"));
-        cast << chip(name, name, m_cast);
-    }
+    // Genres are not cut, so their limit is the number of genres.
+    const QVariantList genres = chipsFrom(genreOptions(m_genres), m_genre, m_genres.size());
+    const QVariantList years = chipsFrom(yearOptions(m_years), m_year, kChipYears);
+    const QVariantList cast = chipsFrom(castOptions(m_castList), m_cast, kChipCast);
     auto group = [](const QString &key, const QVariantList &chips) {
         return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("chips"), chips}};
     };
